The trash dialog shows three things about a discarded note: the note, when it was discarded and how its text begins. Two notes that look alike there are hard to tell apart, and the general 30-day message does not say when a given note is due to go. Below the list, show details of the chosen note: its own date when it has one, its sender or that it was made here, its attachments, the size of its text, and how long it stays. For a note that cannot be read, show the full error and the time limit. Columns and restoring stay unchanged.

Each row gets its discard time in column 1 and either the first line or the error in column 2, with the file name as a tooltip on column 0. `NoteTrash::Summary` carries more than that: `noteTime`, `sender`, `attachments` and `bodyBytes`. The storage thread has already filled these by the time the entries arrive, and the row-building code ignores them. The need is therefore only one of presentation, and nothing more has to be read from the disk.

The time limit has a similar gap. `m_empty` says that closed notes stay for `NoteTrash::kKeepDays` days, which is 30, and are then removed. To learn when one particular note goes, the user has to add 30 days to the date in column 1. That is the question a person has when deciding whether to restore something now, so the dialog should answer it for the chosen note.

I considered more columns and decided against them. The start of the text is in the last column, which takes the remaining width, and four more columns would squeeze it in a list whose minimum width is 560. Extra columns would also alter the layout for anything that reads the list by column index. A label between the list and the 30-day message has room for full sentences and leaves the three columns as they are.

The class declaration stays untouched, so the label cannot become a member. It does not need to be one: it can be a local in the constructor, owned by the dialog and captured by the lambda that fills it. The text for each row can live on the row under a second role, beside `NameRole`. `chosenRowValue` already returns what the chosen row keeps under a role, and an empty string when no row is chosen, so it serves the label directly.

The label has to follow two signals. `itemSelectionChanged` covers the user moving through the rows. A refresh clears the list, however, and I do not want to depend on the widget announcing a selection change when its rows vanish. If the last note has been restored and the new list is empty, a stale description could remain. `entriesShown` follows each read, probably once the rows are in place, so connecting it to the same lambda empties the label in that case.

Order matters inside the loop. The code calls `setSelected(true)` as soon as the row's name matches the former choice, and that can emit `itemSelectionChanged` at once. The details must therefore be stored before that call, right next to the name. Otherwise the lambda would read an empty value and the label would stay blank until `entriesShown` arrives.

An entry with an error needs its own treatment. Its other fields probably still hold their defaults, and an all-zero `sender` is how a note record marks a note made here. Printing the usual lines would then claim that an unreadable note was made here, has no attachments and has an empty text. For such an entry I show only the error and the time limit. The error also gains from this, because the label wraps it, whereas a long one in column 2 can be cut off at the edge.

For readable notes, a `noteTime` of 0 is the default, and formatting it would show a date around the start of 1970. I leave the date line out unless the value is positive. The sender is either the dotted address from `ipv4ToString` or a remark that the note was made here. A count of zero attachments reads "nenhum", and the size goes through `QLocale::formattedDataSize`. The size counts the body's bytes, which are RTF, so it will be larger than the number of visible characters.

The limit should agree with `removeExpired`, whose default time is the current UTC time and which removes notes discarded more than `kKeepDays` before it. I add the days in UTC and convert to local time only for display, so that a daylight-saving change in between does not shift the result by an hour. A note past its limit can still be in the list if no removal has run since, so the text says "prazo vencido" in that case and does not print a negative count. Exactly at the limit the note is not yet overdue, hence the strict comparison with 0.

Take a note discarded on 1 March 2025 at 12:00 UTC, sent from 192.168.0.7, with two attachments and a 512-byte body, read on 11 March at 12:00 UTC. Today its row gives the discard time and the first line, and neither the address nor the attachments appear anywhere in the row. With the details, choosing it shows the sender 192.168.0.7, 2 attachments, a size of 512 bytes, and a limit of 31 March at 12:00 UTC in local time, with "faltam 20 dias". Read one hour later, the same note shows "faltam 19 dias", because only whole days count.

Now take a file that cannot be read, discarded 29 days and 12 hours before the list is read. Today column 2 holds its error and column 1 its discard time. With the details, the label holds the whole error and a second line that ends in "falta menos de um dia". No line about a sender or attachments appears.

Two properties of the label deserve care. An error can contain a file name, and `QLabel` guesses the text format by default, so I set plain text to show the name exactly as written. The number of lines also varies with the entry, which would make the list grow and shrink as the selection moves. Reserving the height of five lines, the most that an entry gives when nothing wraps, avoids that in the usual case. The cost is a somewhat taller dialog and a blank area when the list is empty.

A test can call `showEntries` with hand-made summaries and find the label by its object name. It should pin down a received note, a note made here with `noteTime` 0, an entry with an error, and an empty list shown after a filled one, where the label must be empty. The wording of the remaining time is fixed when the list is read, so the tests should place `discarded` well away from a day boundary. The existing checks on `names()` should hold, since the rows keep their order and the value under `NameRole`.

@@ -3,13 +3,16 @@
  * for by emitting restoreRequested with the trash file name. refresh() reads the trash summaries
  * on the storage thread and hands the result back through a future watcher to showEntries(), which
  * rebuilds the rows and keeps the chosen entry by its name. The Restore button is enabled only
- * while a row with a name is chosen.
+ * while a row with a name is chosen. Below the list, a label shows details of the chosen entry (its
+ * date, sender, attachments, size and how long it stays); each row keeps that text ready.
  */
 #include "app/CTrashDlg.h"
 
 #include "app/ListRows.h"
+#include "base/Ipv4.h"
 #include "notes/StorageWorker.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QHeaderView>
@@ -26,6 +29,61 @@
 // Each row keeps its trash file name under this role; names(), chosenName() and restoreRequested
 // all use it.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Each row keeps the text of the details label under this role, ready for when it is chosen.
+constexpr int DetailsRole = Qt::UserRole + 2;
+
+// The details label keeps room for this many lines, the most that detailsOf() gives unwrapped, so
+// that the list does not change its height as the choice moves.
+constexpr int DetailLines = 5;
+
+// What is left until the end of a note's stay, in whole days. A note past it can still be listed
+// when no removal has run since.
+QString timeLeft(const QDateTime& now, const QDateTime& until)
+{
+    const qint64 seconds = now.secsTo(until);
+    if (seconds < 0)
+        return CTrashDlg::tr("prazo vencido");
+    const qint64 days = seconds / (24 * 60 * 60);
+    if (days == 0)
+        return CTrashDlg::tr("falta menos de um dia");
+    if (days == 1)
+        return CTrashDlg::tr("falta 1 dia");
+    return CTrashDlg::tr("faltam %1 dias").arg(days);
+}
+
+// What the details label shows for an entry. One that could not be read has only its error and
+// its time limit, since its other fields say nothing about the note.
+QString detailsOf(const NoteTrash::Summary& e, const QLocale& locale, const QDateTime& now)
+{
+    QStringList lines;
+    if (!e.error.isEmpty()) {
+        lines << e.error;
+    } else {
+        // A note without a time has 0 here.
+        if (e.noteTime > 0) {
+            const QDateTime noteDate = QDateTime::fromSecsSinceEpoch(e.noteTime);
+            lines << CTrashDlg::tr("Data da nota: %1")
+                         .arg(locale.toString(noteDate, QLocale::ShortFormat));
+        }
+        // The address is all zero for a note made here.
+        if (e.sender == Ipv4Bytes{})
+            lines << CTrashDlg::tr("Remetente: nenhum (nota criada aqui)");
+        else
+            lines << CTrashDlg::tr("Remetente: %1").arg(ipv4ToString(e.sender));
+        lines << CTrashDlg::tr("Anexos: %1")
+                     .arg(e.attachments > 0 ? locale.toString(qint64(e.attachments))
+                                            : CTrashDlg::tr("nenhum"));
+        lines << CTrashDlg::tr("Tamanho do texto: %1").arg(locale.formattedDataSize(e.bodyBytes));
+    }
+    // The days are added in UTC, so a daylight-saving change in between does not move the limit.
+    const QDateTime until = e.entry.discarded.toUTC().addDays(NoteTrash::kKeepDays);
+    if (until.isValid())
+        lines << CTrashDlg::tr("Fica aqui até %1 (%2)")
+                     .arg(locale.toString(until.toLocalTime(), QLocale::ShortFormat),
+                          timeLeft(now, until));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,6 +113,14 @@
                          .arg(NoteTrash::kKeepDays));
     m_empty->setWordWrap(true);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(u"details"_s);
+    // Plain text, so that a file name in an error shows exactly as it is written.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,9 +128,17 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CTrashDlg::updateButtons);
     // Activating a row restores it just as the button does.
     connect(m_list, &QTreeWidget::itemActivated, this, &CTrashDlg::restoreChosen);
+    // The details follow the choice, and each new reading too: one that leaves the list empty
+    // selects no row, and the former details must go.
+    const auto showDetails = [this, details] {
+        details->setText(chosenRowValue(m_list, DetailsRole));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    connect(this, &CTrashDlg::entriesShown, this, showDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(m_empty);
     layout->addWidget(buttons);
     updateButtons();
@@ -94,6 +168,7 @@
     const QString chosen = chosenName();
     m_list->clear();
     const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const NoteTrash::Summary& e : entries) {
         auto* item = new QTreeWidgetItem(m_list);
         // An entry that could not be read shows its file name and the error instead of title and
@@ -103,6 +178,8 @@
         item->setText(2, e.error.isEmpty() ? e.firstLine : e.error);
         item->setToolTip(0, e.entry.name);
         item->setData(0, NameRole, e.entry.name);
+        // Set before the row is selected, since selecting it shows them.
+        item->setData(0, DetailsRole, detailsOf(e, locale, now));
         if (e.entry.name == chosen)
             item->setSelected(true);
     }
